The text tests draw fields in TextStyle's default colour and weight, and the colour check accepts any one pixel near the dark plum. A renderer that ignored a field's colour or its bold setting, or that gave one field another field's cached look, would still pass.

Please cover fields in other colours, regular weight and a larger size. Also cover fields faded by their own alpha or their parent's. The tests should show that fields with the same look share one layout, that a different look gets its own, and that fading needs no new one. Rendering itself must not change.

The alignment test builds a TextStyle, sets its size, alignment and width, and leaves the colour alone. After drawing, it searches the ink box for one pixel within 3 of {0x3D, 0x1F, 0x47}, which is the default of `TextStyle::color`. So every row of the table asks for the default colour and expects the default colour. If the renderer had that plum written into it and never read the style, this test would pass.

The same holds for weight. `TextStyle::bold` defaults to true, and the alignment test never sets it. The flag is part of the style that games set on their fields, and the renderer keeps text rasters in a cache keyed by the string and its style. A key that left out the colour or the weight would hand one field's picture to another field with the same words, so I want a test that would notice.

The search itself has a second limit: it asks whether a matching pixel exists somewhere. That is enough for solid ink, but it says nothing about fading. A stroke's soft edge over white passes through every mix of the ink and the ground. An edge pixel that is half covered by full-strength plum has the same colour as a solid pixel at alpha 0.5, so a search for the faded colour could succeed on text that did not fade at all.

So I measure the darkest pixel of an area instead. Painting one colour over white can't give anything darker than that colour, and where the strokes are solid the pixel has exactly that colour. The darkest pixel is therefore the ink's real colour, and it must be near the expected one. For the existing plum rows this is at least as strict in spirit as the search: a matching pixel must be there, and nothing noticeably darker may be. Darkness is simply 765 minus the sum of the three channels, so it also ranks red and blue ink above white.

Take the centred field, set in 0xFF0000. Today the style keeps its default, so the search looks for (61, 31, 71) and finds it whether or not the renderer reads the colour. With the colour in the table, the expected value is (255, 0, 0). A renderer stuck on plum gives (61, 31, 71), which is 194 away in red alone, and the check fails with the measured colour in its message.

I give the table row a colour with the default plum as its initial value. The left-aligned and wrapped rows then stay as they are, while the centred row becomes red and the right-aligned row blue. Red and blue also catch swapped channels clearly. The position checks don't depend on colour, because `inkBox` counts any pixel that differs from white. I leave these rows bold, since a change of weight would shift the glyph widths that the alignment limits lean on.

For fading I use one field inside a holder and change only the two alphas: both at 1, either one at 0.5, and both at 0.5. The renderer's contract is that alpha multiplies down the tree. At 0.5 the solid strokes should come out near (158, 143, 163), and at 0.5 times 0.5 near (207, 199, 209). The slack of 3 absorbs rounding and is far smaller than the distance between these steps, so an alpha that is dropped or applied twice can't slip through.

An alpha of 0 is its own case, because the darkest pixel of an empty picture is just white. There the right question is whether any ink is left, and `inkBox` already answers it with an empty rectangle. After all five draws the text counter must read 1. Alpha is no part of the raster's key, so a fade that laid the words out again on each frame would be a real cost, and this pins it down.

For the cache I draw the same word twice, in one style, at y 100 and y 400. The two fields differ only in their position, which the key doesn't hold, so one layout must serve both. The total darkness of the upper and lower halves of the picture must also be equal. I can ask for exact equality because both fields stand at whole stage units, and at 800 x 600 one unit is one pixel, so the same raster is copied twice.

Then the lower field takes three other looks in turn: red, regular and larger. Each must raise the counter by exactly one, show its own colour and leave the upper half's ink at the amount measured first. That last check matters because the mix-up could go either way, with the upper field picking up the lower one's raster. When the lower field returns to the first style, the counter must stand still, since the upper field has used that raster in every frame.

To tell the looks apart I compare the lower field's ink with the upper field's as a ratio. Red ink has a darkness of 510 per solid pixel and plum has 602, so the same glyphs in red give about 0.85, and I allow 0.8 to 0.9. Going from size 40 to 60 multiplies the area by 2.25, and I allow 1.8 to 2.8. For the regular weight I only ask for less than 0.95 and more than 0.3, because the exact ratio belongs to the font and I don't want to fix it here.

Under a key that ignored weight, the regular look would reuse the bold raster. The ratio would be 1, above the limit of 0.95, and the counter would stay at its old value, so two checks would fail with the look's name in the trace. With the present lines nothing draws a regular field and looks at its ink, so the same fault would go unseen.

I considered comparing whole bitmaps against stored pictures, which would cover colour and weight in one go. That would tie the tests to one version of the text libraries and one kind of antialiasing. The tests here judge scenes by measured properties with stated tolerances, and colour and amount of ink fit that approach. The word and the sizes are chosen so that even a regular "Wash" should have straight stems wide enough for fully covered pixels.

The helpers belong in the `ContentTest` class beside `inkBox`, since they are more measurements of the same kind. The mix with white is computed in one place, so the table, the fade and the looks all state their expected colour in the same way. The comment above the class says that single pixels are read for colours, which no longer holds for text, so I bring it up to date. No production code is involved: the tests rely only on the style's fields, the clip's alpha and the renderer's existing counters.

@@ -6,11 +6,13 @@
 namespace plum::test {
 namespace {
 
+constexpr unsigned kPlum = 0x3D1F47;  // TextStyle's default colour
+
 // Draws small scenes into bitmaps and judges them by their pixels: inkBox measures where text
-// landed, and single pixels are read for colours and picture edges. A draw without a size gives
-// one pixel per stage unit, so its ink box serves as the base for other window sizes, whose boxes
-// are divided by width / 800 and height / 600. The renderer's counters, which add up over the
-// draws of a test, show whether its caches were used.
+// landed, inkColour and inkAmount how it looks, and single pixels are read for the colours and
+// edges of pictures. A draw without a size gives one pixel per stage unit, so its ink box serves
+// as the base for other window sizes, whose boxes are divided by width / 800 and height / 600. The
+// renderer's counters, which add up over the draws of a test, show whether its caches were used.
 class ContentTest : public RenderFixture {
  protected:
   /// The bounding box of pixels that differ from white.
@@ -27,6 +29,33 @@
     // Both edges are inclusive, hence the + 1: a single pixel at (5, 7) gives {5, 7, 1, 1}.
     return {double(l), double(t), double(r - l + 1), double(btm - t + 1)};
   }
+
+  /// 0 for white, 765 for black.
+  static int darkness(const Rgba& c) { return 3 * 255 - c.r - c.g - c.b; }
+
+  /// The darkest pixel of `area`. One colour painted over white gives nothing darker than itself,
+  /// so this is the text's colour where its strokes are solid, never that of a soft edge.
+  static Rgba inkColour(const Bitmap& b, Rect area) {
+    Rgba darkest = kWhite;
+    for (int y = int(area.y); y < area.bottom(); ++y)
+      for (int x = int(area.x); x < area.right(); ++x)
+        if (Rgba c = pixel(b, x, y); darkness(c) > darkness(darkest)) darkest = c;
+    return darkest;
+  }
+
+  /// The darkness of all pixels of `area` together: more for heavier or larger text.
+  static long long inkAmount(const Bitmap& b, Rect area) {
+    long long sum = 0;
+    for (int y = int(area.y); y < area.bottom(); ++y)
+      for (int x = int(area.x); x < area.right(); ++x) sum += darkness(pixel(b, x, y));
+    return sum;
+  }
+
+  /// What 0xRRGGBB painted at `alpha` over white looks like.
+  static Rgba overWhite(unsigned rgb, double alpha = 1) {
+    auto mix = [alpha](unsigned c) { return int(std::lround(255 - (255 - double(c & 0xFF)) * alpha)); };
+    return {mix(rgb >> 16), mix(rgb >> 8), mix(rgb), 255};
+  }
 };
 
 TEST_F(ContentTest, TextIsSetInAndika) {
@@ -43,13 +72,14 @@
   TextStyle::Align align;
   double width;
   int minLines;
+  unsigned color = kPlum;
 };
 
 TEST_F(ContentTest, TextDrawsInsideItsBoxAlignedAndWrapped) {
   const TextCase cases[] = {
       {"left", "Wash", TextStyle::Align::Left, 400, 1},
-      {"centre", "Wash", TextStyle::Align::Centre, 400, 1},
-      {"right", "Wash", TextStyle::Align::Right, 400, 1},
+      {"centre", "Wash", TextStyle::Align::Centre, 400, 1, 0xFF0000},
+      {"right", "Wash", TextStyle::Align::Right, 400, 1, 0x0000FF},
       {"wrapped at the width", "Wash her hair and dry it", TextStyle::Align::Left, 150, 3},
   };
   for (auto& c : cases) {
@@ -58,6 +88,7 @@
     style.size = 40;
     style.align = c.align;
     style.width = c.width;
+    style.color = c.color;
     auto root = group();
     root->addChild(text(c.text, style, 100, 100));
     Bitmap b = draw(*root);
@@ -78,15 +109,32 @@
       case TextStyle::Align::Centre: EXPECT_NEAR(ink.centre().x - 100, c.width / 2, 5) << "centred"; break;
       case TextStyle::Align::Right: EXPECT_GT(ink.right() - 100, c.width - 8) << "right aligned"; break;
     }
-    // The colour is the style's dark plum where the strokes are solid.
-    bool plum = false;
-    // Stroke edges blend into the white ground, so one pixel close to the full colour is enough
-    // and the search ends there.
-    for (int y = int(ink.y); y < ink.bottom() && !plum; ++y)
-      for (int x = int(ink.x); x < ink.right() && !plum; ++x)
-        plum = pixel(b, x, y).near({0x3D, 0x1F, 0x47, 255}, 3);
-    EXPECT_TRUE(plum) << "no pixel in the style's colour";
-  }
+    Rgba colour = inkColour(b, ink);
+    EXPECT_TRUE(colour.near(overWhite(c.color), 3)) << "not the style's colour: " << colour;
+  }
+}
+
+TEST_F(ContentTest, FadedTextMixesWithTheGroundWithoutANewLayout) {
+  TextStyle style;
+  style.size = 40;
+  auto root = group();
+  auto holder = group();
+  auto field = text("Wash", style, 100, 100);
+  holder->addChild(field);
+  root->addChild(holder);
+  // The field's own alpha and its parent's; what shows is their product.
+  const std::pair<double, double> alphas[] = {{1, 1}, {0.5, 1}, {1, 0.5}, {0.5, 0.5}};
+  for (auto [own, parents] : alphas) {
+    SCOPED_TRACE(std::to_string(own) + " in " + std::to_string(parents));
+    field->alpha = own;
+    holder->alpha = parents;
+    Bitmap b = draw(*root);
+    Rgba colour = inkColour(b, inkBox(b));
+    EXPECT_TRUE(colour.near(overWhite(kPlum, own * parents), 3)) << "solid strokes are " << colour;
+  }
+  field->alpha = 0;
+  EXPECT_TRUE(inkBox(draw(*root)).empty()) << "a field at alpha 0 still shows";
+  EXPECT_EQ(renderer_->stats().textsRasterised, 1u) << "fading needs no new layout";
 }
 
 TEST_F(ContentTest, TextStretchesWithTheDeviceAndIsLaidOutOncePerLook) {
@@ -119,6 +167,57 @@
   field->setText("Go");
   draw(*root, 1920, 1080);
   EXPECT_EQ(renderer_->stats().textsRasterised, made + 1) << "new text, new layout";
+}
+
+TEST_F(ContentTest, FieldsOfOneLookShareALayoutAndAnotherLookGetsItsOwn) {
+  TextStyle style;
+  style.size = 40;
+  auto root = group();
+  root->addChild(text("Wash", style, 100, 100));
+  auto lower = text("Wash", style, 100, 400);
+  root->addChild(lower);
+  const Rect upperHalf{0, 0, 800, 300}, lowerHalf{0, 300, 800, 300};
+  Bitmap same = draw(*root);
+  const long long plain = inkAmount(same, upperHalf);
+  ASSERT_GT(plain, 0) << "nothing was drawn";
+  EXPECT_EQ(inkAmount(same, lowerHalf), plain) << "the same look at another place";
+  size_t made = renderer_->stats().textsRasterised;
+  EXPECT_EQ(made, 1u) << "one layout for both fields";
+
+  struct Look {
+    const char* what;
+    unsigned color;
+    bool bold;
+    double size;
+    double least, most;  // the lower field's ink as a share of the upper one's
+  };
+  const Look looks[] = {
+      // A solid red pixel has a darkness of 510 and a plum one 602, a ratio of 0.85.
+      {"red", 0xFF0000, true, 40, 0.8, 0.9},
+      {"regular", kPlum, false, 40, 0.3, 0.95},
+      // 1.5 times the size covers 2.25 times the area.
+      {"larger", kPlum, true, 60, 1.8, 2.8},
+  };
+  for (auto& look : looks) {
+    SCOPED_TRACE(look.what);
+    TextStyle other = style;
+    other.color = look.color;
+    other.bold = look.bold;
+    other.size = look.size;
+    lower->setTextStyle(other);
+    Bitmap b = draw(*root);
+    keep(b, look.what);
+    EXPECT_EQ(renderer_->stats().textsRasterised, ++made) << "one new layout for the new look";
+    Rgba colour = inkColour(b, lowerHalf);
+    EXPECT_TRUE(colour.near(overWhite(look.color), 3)) << "solid strokes are " << colour;
+    double share = double(inkAmount(b, lowerHalf)) / double(plain);
+    EXPECT_GT(share, look.least);
+    EXPECT_LT(share, look.most);
+    EXPECT_EQ(inkAmount(b, upperHalf), plain) << "the upper field changed as well";
+  }
+  lower->setTextStyle(style);
+  draw(*root);
+  EXPECT_EQ(renderer_->stats().textsRasterised, made) << "the first look is still cached";
 }
 
 // Where text lies on the stage must not depend on the window's shape: a grown-up's paragraph or a
